When a file under the work folder holds the wrong bytes, the checks describe the found and the expected file separately, so a same-sized corruption is hard to place. A content mismatch should also state the offset of the first differing byte, in fault-run and next-run problems.

CheckFiles and CheckNextRun decide with Same, which compares whole Items, contents included. The problem text, however, is built from Shown(is) and Shown(good), and Shown passes one Item at a time to Describe. No text made that way can say how the two files relate. If a run leaves "abcxef" where "abcdef" is expected, both descriptions are of a 6-byte file, and the reader has to reproduce the fault to learn where the bytes go wrong. For an archive, that position helps to tell a damaged header from a short or misplaced member.

I want a small helper beside Same that takes two Item pointers and returns a suffix for the text. Describe is the wrong place for this, because it knows only one item and other code probably uses it too. Printing the contents themselves is no better, since they are binary and may be long. A single offset is short and enough to start from. With the example above, the text ends in ", contents first differ at offset 3", counted from zero.

The helper has to return an empty string when either item is absent, when either one is not a file, or when the contents are equal and only the mode, owner or ACL differs. In those cases the text stays as it is today. The two files may also differ in length, so the search must stop at the shorter end: "abc" against "abcdef" gives offset 3, and an empty file against a non-empty one gives offset 0.

The message "neither as before nor as after success" compares against two states, so each parenthesis gets its own offset. If the file held "aaaa" before, should hold "aabb" and now holds "aab", the offsets are 2 and 3. Which problems are reported does not change, only their wording. Any test that compares one of these texts in full still has to be checked. A new test should pin down the equal-length case, the truncated case and a difference in mode alone.

@@ -123,6 +123,18 @@
     return a == b || (a && b && *a == *b);
 }
 
+// Added to a problem's text after the item that is was compared with: the offset, from 0, of the
+// first byte that differs. Empty unless both are files and their contents differ.
+std::string FirstDifference(const Item* is, const Item* other)
+{
+    if (!is || !other || is->type != 'f' || other->type != 'f' || is->content == other->content)
+        return "";
+    // Where one content is the beginning of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(is->content.begin(), is->content.end(), other->content.begin(),
+                                  other->content.end()).first;
+    return ", contents first differ at offset " + std::to_string(at - is->content.begin());
+}
+
 // "left behind: 2 (~1a2b3c4.tmp: file of 0 bytes, ...; ...)", the first three described.
 std::string LeftBehind(const std::vector<std::string>& paths, const Snapshot& after)
 {
@@ -260,10 +272,12 @@
             if ((!lasting || !CarriesWritersMark(path, *is)) && !reported.contains(path))
                 leftOver.push_back(path);
         } else if (succeeded && !Same(is, good)) {
-            problems.push_back(path + ": " + Shown(is) + ", after success expected " + Shown(good));
+            problems.push_back(path + ": " + Shown(is) + ", after success expected " + Shown(good) +
+                               FirstDifference(is, good));
         } else if (!Same(is, was) && !Same(is, good)) {
             problems.push_back(path + ": " + Shown(is) + ", neither as before (" + Shown(was) +
-                               ") nor as after success (" + Shown(good) + ")");
+                               FirstDifference(is, was) + ") nor as after success (" + Shown(good) +
+                               FirstDifference(is, good) + ")");
         } else if (!succeeded && path == target && !Same(was, good) && Same(is, good) && !said.writtenAnyway) {
             problems.push_back(path + " was replaced, yet the run reports a failure");
         } else if (!succeeded && path == target && Same(is, was) && said.writtenAnyway) {
@@ -338,7 +352,7 @@
         if (!good)
             leftOver.push_back(path);
         else if (!Same(is, good))
-            problems.push_back(path + ": " + Shown(is) + ", expected " + Shown(good));
+            problems.push_back(path + ": " + Shown(is) + ", expected " + Shown(good) + FirstDifference(is, good));
     }
     if (!leftOver.empty())
         problems.push_back(LeftBehind(leftOver, after));
